The stop tests leave gaps in what they cover. A stop is requested during the first or second log and during the sort, but never during the last of the three logs. GetPlayersWithUnknownPackages is the one report that gets stopped. Importing a player list and saving the imported lists are not stopped at all. We want these cases covered, including the other reports that take a log directory, and each of those commands should also complete normally once the stop request is cleared. Cancel must never cost the user a file or leave a command unusable.

These tests guard a promise to the user: after Cancel, nothing has been written and the next command works as if the cancelled one had never run. The table kCases decides when the stop arrives. It holds a stop at file step 1, a stop at file step 2 and a stop at sort step 1. The comment on the log writer says that there are three logs, so no case requests the stop while the last log is being handled.

The last log is a boundary of its own. A stop at step 1 or 2 leaves at least one log unread, so a loop that looks at the token only before it opens the next file would still notice the request. At step 3 there is no next file. A run could then end its loop normally, go on to its closing work and ask for a file name although the user has cancelled. RunLogCommand looks at the token again after the loop, and this is the behaviour that I want a test to hold in place.

The second gap is in the report test. It calls GetPlayersWithUnknownPackages directly and then checks PackageEntryCount, so it says nothing about the reports that fill the other tables. GetKnownCheatPackages, GetCorruptPackages, GetConsoleTimeouts, GetAllKeybindInfo and GetCheatKeybindInfo have the same signature: a store, a host and a log directory. They probably share the same skeleton, but each could move away from it, and a stop test for a single report would not notice.

Because the signatures match, a small table of names and function pointers is enough. I turn the existing test body into a function, ExpectStoppedReport, that takes one entry of the table, and the test of the old name calls it for each entry. Six copied tests would repeat the same setup and could drift apart. A nested loop in the test would also work, but a function keeps the body at one level and leaves its checks easy to read. SCOPED_TRACE with the report's name, together with the case name, tells which combination failed.

AllCheats stays out of the table. Its declaration takes a store and a host but no log directory, so it does not fit the function pointer, and a wrapper for it would need its own setup. The table comment therefore speaks of reports that take a log directory and does not claim to list every command.

With the function in place, the condition on stopAtSortStep still skips the sort case, since a report sorts nothing. Each report then runs through three cases: file steps 1, 2 and 3. After each stop I check ActorEntryCount and KeybindEntryCount beside PackageEntryCount. A report begins by clearing all data, so all three counts must be 0 whichever table it uses, and the function does not need to know which table belongs to which report.

I should be clear about what these counts prove. I leave the log texts as they are, because the exact line formats of the other reports still have to be checked, and a guessed line would make a poor fixture. For a report whose lines the logs probably do not hold, a count of 0 is a weak check. The strong checks for it are the Stopped outcome, the absence of a dialog, the empty output directory and the absence of messages.

Take GetConsoleTimeouts with a stop at file step 2. Under the present lines this combination is never run, so a version that ignored the token and wrote its report would pass unnoticed. Under the new lines the run must return Outcome::Stopped, dialogsShown must be empty and ListNames of the output directory must be an empty string. For GetPlayersWithUnknownPackages with a stop at step 3, the present table offers no such case, and the new one expects the same results.

A stopped command should also be repeatable, so the function then calls Reset on the token, sets stopAtFileStep back to 0 and runs the same report on the same store. The answer queued by AnswerDialog is still there, because the stopped run asked for nothing, so I queue no second one. The expected outcome is Written, and the file at the returned path must exist. I use the path in the result because the extension belongs to the report, and this test should not depend on it. This needs the Exists helper from the test support header.

The import has a documented rule for a stop: it returns -1 without a message, and when the stop comes before the first record the tables are as they were. I request the stop before the call, because the host has a scripted step only for the log files and the sort. The check expects -1, a PlayerCount and an ImportedCheaterCount of 0, and no message. After Reset, the same file must return 2, with two players, one cheater and one message. That return value counts new addresses, so it would be too small if the stopped import had secretly kept an address.

Saving the imported lists reads no log, and its first step is the sort. I could set stopAtSortStep to 1, but how many progress steps a sort of two records makes still has to be checked. A token that is set before the call does not depend on that. The outcome must be Stopped, players.log must still hold the admin's list, the directory must contain only in.log and players.log, and the imported counts must stay at 2 and 1.

I do not check in the save test whether a dialog was shown, because the promise there is about the file and the tables. For the second save I queue an answer again, so that one is available whether or not the stopped save used the first. That save must return Written, and players.log must no longer hold the old text. I compare for inequality and not with a full expected text, since the format of the list is not the business of a stop test.

Every expectation describes what the program should already do, so no production code has to change. The existing checks all remain, and the report test keeps its name. The opening comment of the file does need new wording, because it lists the moments of a stop and would otherwise omit the last log, the further reports, the import and the save. The cost is eighteen short report cases on small temporary files, which is little for covering the reports that take a log directory.

@@ -1,7 +1,9 @@
-// A command stopped (the window's Cancel) at its start, in the middle of the logs and
-// during the sort: nothing is written, no temporary file is left, and the tables (and
-// the counts shown) hold what they held before the run: the imported lists stay, what
-// the run found is dropped.
+// A command stopped (the window's Cancel) at its start, in the middle of the logs, in
+// the last log and during the sort: nothing is written, no temporary file is left, and
+// the tables (and the counts shown) hold what they held before the run: the imported
+// lists stay, what the run found is dropped. The reports of kReports are stopped in the
+// logs too, an import and a save before they begin; once the request is cleared, each
+// of them runs to its end.
 #include "commands/Commands.h"
 #include "playerlist/PlayerListImport.h"
 #include "support/ScriptedHost.h"
@@ -16,6 +18,7 @@
 namespace tovra {
 namespace {
 
+using testing::Exists;
 using testing::ListNames;
 using testing::ReadFile;
 using testing::ScriptedHost;
@@ -38,6 +41,7 @@
 const Case kCases[] = {
     {"at the start", 1, 0},
     {"in the middle of the logs", 2, 0},
+    {"in the last log", 3, 0},
     {"during the sort", 0, 1},
 };
 
@@ -91,7 +95,23 @@
     }
 }
 
-TEST(Stop, AStoppedReportWritesNothingAndEmptiesItsTable) {
+// Reports that take a log directory.
+struct Report {
+    const char* name;
+    CommandResult (*run)(DataStore& store, Host& host, const std::string& logDirectory);
+};
+
+const Report kReports[] = {
+    {"players with unknown packages", GetPlayersWithUnknownPackages},
+    {"known cheat packages", GetKnownCheatPackages},
+    {"corrupt packages", GetCorruptPackages},
+    {"console timeouts", GetConsoleTimeouts},
+    {"all keybind info", GetAllKeybindInfo},
+    {"cheat keybind info", GetCheatKeybindInfo},
+};
+
+// Stops the report in each case that lies in the logs, then lets it run to its end.
+void ExpectStoppedReport(const Report& report) {
     for (const Case& c : kCases) {
         if (c.stopAtSortStep != 0) {
             continue; // a report sorts nothing
@@ -104,12 +124,27 @@
         ScriptedHost host;
         host.stopAtFileStep = c.stopAtFileStep;
         host.AnswerDialog(out / "report");
-        EXPECT_EQ(GetPlayersWithUnknownPackages(store, host, logs.Path()).outcome,
-                  Outcome::Stopped);
+        EXPECT_EQ(report.run(store, host, logs.Path()).outcome, Outcome::Stopped);
         EXPECT_TRUE(host.dialogsShown.empty());
         EXPECT_EQ(store.PackageEntryCount(), 0);
+        EXPECT_EQ(store.ActorEntryCount(), 0);
+        EXPECT_EQ(store.KeybindEntryCount(), 0);
         EXPECT_EQ(ListNames(out.Path()), "");
         EXPECT_TRUE(host.messages.empty());
+
+        // The next run is not stopped: it takes the answer still queued and writes.
+        host.stopToken.Reset();
+        host.stopAtFileStep = 0;
+        const CommandResult next = report.run(store, host, logs.Path());
+        EXPECT_EQ(next.outcome, Outcome::Written);
+        EXPECT_TRUE(Exists(next.path));
+    }
+}
+
+TEST(Stop, AStoppedReportWritesNothingAndEmptiesItsTable) {
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.name);
+        ExpectStoppedReport(report);
     }
 }
 
@@ -129,6 +164,45 @@
     EXPECT_TRUE(host.messages.empty()) << "a stop is no failure";
 }
 
+TEST(Stop, AnImportStoppedAtItsStartLeavesTheTablesAsTheyWere) {
+    TempDir out;
+    WriteFile(out / "in.log", kImported);
+    DataStore store;
+    ScriptedHost host;
+    host.stopToken.RequestStop();
+    EXPECT_EQ(ImportPlayerListFile(store, host, out / "in.log"), -1);
+    EXPECT_EQ(store.PlayerCount(), 0);
+    EXPECT_EQ(store.ImportedCheaterCount(), 0);
+    EXPECT_TRUE(host.messages.empty()) << "a stop is no failure";
+
+    host.stopToken.Reset();
+    EXPECT_EQ(ImportPlayerListFile(store, host, out / "in.log"), 2);
+    EXPECT_EQ(store.PlayerCount(), 2);
+    EXPECT_EQ(store.ImportedCheaterCount(), 1);
+    EXPECT_EQ(host.messages.size(), 1u) << "only the import's message";
+}
+
+TEST(Stop, AStoppedSaveKeepsTheOldFileAndTheImportedLists) {
+    TempDir out;
+    WriteFile(out / "in.log", kImported);
+    WriteFile(out / "players.log", "the admin's list\r\n");
+    DataStore store;
+    ScriptedHost host;
+    ASSERT_EQ(ImportPlayerListFile(store, host, out / "in.log"), 2);
+    host.AnswerDialog(out / "players.log");
+    host.stopToken.RequestStop();
+    EXPECT_EQ(SaveImportedPlayerListData(store, host).outcome, Outcome::Stopped);
+    EXPECT_EQ(ReadFile(out / "players.log"), "the admin's list\r\n");
+    EXPECT_EQ(ListNames(out.Path()), "in.log\nplayers.log\n");
+    EXPECT_EQ(store.PlayerCount(), 2);
+    EXPECT_EQ(store.ImportedCheaterCount(), 1);
+
+    host.stopToken.Reset();
+    host.AnswerDialog(out / "players.log");
+    EXPECT_EQ(SaveImportedPlayerListData(store, host).outcome, Outcome::Written);
+    EXPECT_NE(ReadFile(out / "players.log"), "the admin's list\r\n");
+}
+
 TEST(Stop, AStopEndsAWaitAtOnce) {
     StopToken token;
     EXPECT_FALSE(token.WaitFor(std::chrono::milliseconds(1)));
